The display-signing cases do not cover the point where the text left after the first piece exactly fills one later piece, or exceeds it by a single byte. An off-by-one in the plain cut there could send an empty last piece or an oversized one unnoticed. Please pin both sides of that limit, on the card and for the cut alone, including 128-byte hash blocks and the shorter SM2 first piece.

The two 6000-byte rows in the table are the ones that exercise middle pieces. With SHA-256 the text goes out as 1920, 1984, 1984 and 112 bytes, and with SHA-512 as 1920, 1920, 1920 and 240. Both end in a short remainder, so neither comes near the decision that matters most in the loop: whether the remaining text is still a middle piece or already the last one.

The declaration of `FatSignPlanPieces` says that middle pieces of 2048 less one hash block go out while more than that remains, and then the rest follows. For SHA-256 the limit is 1984. In the 6000-byte row the remainders tested against it are 4080, 2096 and 112. A loop that wrongly used "at least" would produce the same four pieces, and so would one that wrongly compared with 2048 while still cutting 1984 bytes. The present row therefore accepts both mistakes.

Two lengths settle it. At 3904 bytes, 1984 remain after the first 1920, so the expected plan is a first piece of 1920 and a last piece of 1984; an "at least" comparison would give a middle piece of 1984 and an empty last one. At 3905 bytes, 1985 remain, so the plan must be 1920, 1984 and 1; a limit of 2048 would put all 1985 bytes into the last piece. I add these two as table rows, because there the pieces are checked as commands that the card receives, with P2 still 1 for SHA-256.

I also want the cut tested directly, without a card. `FatSignPlanPieces` takes the length, the first piece's size and the block size as plain arguments, so a small table can vary each of them, and the offsets become visible as well as the lengths. With 128-byte blocks the limit is 1920, which puts the two lengths at 3840 and 3841. With the first piece reduced to 1888 for an SM2 user id, 3872 bytes leave exactly 1984. Putting all of these into the signing table instead would need a key and a hash for each row and would still not show offsets. Conversely, a direct test alone would not show that the signing path sends the cut it was given, so I keep both.

The expected values are written out as numbers and not computed from the constants, since a formula in the test could repeat the very mistake it is meant to catch. Each case starts with an empty plan and also checks that the return code is 0. No library code has to change: the new expectations follow the declared rule, and the existing rows keep their values. What remains to be confirmed by running the tests is that the implementation follows its declaration at these exact lengths.

@@ -211,6 +211,9 @@
          {{4, 1920}, {5, 1984}, {5, 1984}, {6, 112}}},
         {"6000 bytes with SHA-512", false, QV_HASH_SHA512, false, 64, 6000, 3,
          {{4, 1920}, {5, 1920}, {5, 1920}, {6, 240}}},
+        // After the first piece 1984 bytes remain, which the last piece can just hold; then one more.
+        {"3904 bytes with SHA-256", false, QV_HASH_SHA256, false, 0, 3904, 1, {{4, 1920}, {6, 1984}}},
+        {"3905 bytes with SHA-256", false, QV_HASH_SHA256, false, 0, 3905, 1, {{4, 1920}, {5, 1984}, {6, 1}}},
         {"an empty message", false, QV_HASH_SHA1, false, 0, 0, 0, {{1, 0}}},
     };
     for (const Case& c : cases) {
@@ -231,6 +234,34 @@
         EXPECT_EQ(seen[0].state, Bytes(c.stateLength, 0x77));
         // With a saved state the byte count it covers follows, high byte first.
         EXPECT_EQ(seen[0].count, c.stateLength ? Hex("00000080 00") : Bytes());
+    }
+}
+
+TEST(FatSignPlanTest, PlainCuts)
+{
+    struct Case {
+        const char* name;
+        u32 length;
+        u32 first;
+        u32 block;
+        std::vector<FatSignPiece> plan;
+    };
+    // A later piece holds 2048 bytes less one hash block: 1984 with blocks of 64, 1920 with blocks
+    // of 128. A rest of exactly that size is the last piece; one byte more makes it a middle piece
+    // and leaves a last one of a single byte.
+    const Case cases[] = {
+        {"blocks of 64, the rest fills a piece", 3904, 1920, 64, {{4, 0, 1920}, {6, 1920, 1984}}},
+        {"blocks of 64, one byte more", 3905, 1920, 64, {{4, 0, 1920}, {5, 1920, 1984}, {6, 3904, 1}}},
+        {"blocks of 128, the rest fills a piece", 3840, 1920, 128, {{4, 0, 1920}, {6, 1920, 1920}}},
+        {"blocks of 128, one byte more", 3841, 1920, 128, {{4, 0, 1920}, {5, 1920, 1920}, {6, 3840, 1}}},
+        {"less room for Z, the rest fills a piece", 3872, 1888, 64, {{4, 0, 1888}, {6, 1888, 1984}}},
+        {"less room for Z, one byte more", 3873, 1888, 64, {{4, 0, 1888}, {5, 1888, 1984}, {6, 3872, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FatSignPiece> plan;
+        EXPECT_EQ(FatSignPlanPieces(c.length, c.first, c.block, &plan), 0u);
+        EXPECT_EQ(plan, c.plan);
     }
 }
 
